The tests for the updater's failure message, the link number clamps and the release comment's version leave edges open. In every row that mixes two word groups, the stronger group's word also comes first in the text, so the rows cannot tell group order from text order. The Hangul check ignores which message was chosen and what follows the first 120 syllables. No failure text sits exactly at the 120-character limit. Please pin these edges, the numbers right beside the clamp bounds, and comments with repeated, empty or oddly separated fields. All existing expectations must stay covered, so that a slip in any of these rules shows up.

The table in `PicksByTheFirstMatchingWordGroup` claims to fix the order of the word groups, and its comment says two rows do that. In "could not Connect; signature invalid" the network word comes before the signature word, and in "signature and 404" the signature word comes before the number. A function that simply took whichever known word occurs earliest in the text would satisfy both rows. The rule that the test means to protect, network before signature before missing, is therefore not separated from a different and plausible rule.

The remedy is to add rows where the two orders disagree. "status 404 after a timeout" has the missing word first and the network word last. Group order gives `kNet`, while text order would give `kMissing`. "404 for the signature" must give `kSig`, and "signature not checked: timeout" must give `kNet`. I take "timeout" as the network word because the table already has it alone as a row that gives `kNet`, so the new expectations do not rest on a guess about the matcher's word list. The comment then has to speak of five mixed rows instead of two.

The length test has a similar softness. Its Hangul half looks for the first "(" and compares the next 360 bytes with the first 120 syllables. If all 130 syllables were quoted, that comparison would still hold, because `substr` takes only 360 bytes of what follows. The message in front of the parenthesis is not compared either, although the comment states that `kOther` is chosen. Comparing the whole string closes both openings at once.

To be fair to the present test, its ASCII half does pin the cut for a long text: 300 characters must come out as "signature " and 110 z's with ")" directly behind them. What it does not show is a text that just fits. With "signature " and 110 z's, 120 characters in all, nothing may be lost, and with 111 z's exactly one z goes. A comparison that is off by one at the limit, or special handling for a text that fills it, would only show at those two lengths.

Mixed widths deserve a row as well. A string made only of "가" has every character boundary at a multiple of 3 bytes, so a byte limit of 360 applied to it would look correct. With an "a" in front, the first 120 characters are the "a" and 119 syllables, which is 358 bytes. A cut at 360 bytes would then leave two bytes of the next syllable before the parenthesis. The expected text has 119 syllables and no fragment, so this row checks the promise never to split a syllable where a split could actually occur.

I write the length cases as a table of a head, a repeated unit, the count given and the count kept. The alternative is to add more separate blocks, each building its own string and its own expectation. That would repeat the arithmetic that makes these cases hard to read, whereas in a table the 110 beside the 111 explains itself. A small `repeated` helper builds both the input and the expected quote. The old 300-character case and the old 130-syllable case both remain as rows, now compared in full, so nothing that was checked before is lost.

Both update tests now need the same message texts, so the four constants move from the first test's body to the surrounding namespace. The present length test spells out the signature message a second time, and keeping two copies would mean correcting the wording in two places. They become `constexpr char` arrays, which is how the updater's own header declares its user-facing sentences. They still initialise the `std::string` members of the tables without any other adjustment.

For the clamps, the present rows include 2, 10 and 900 but not 60, which is the lower bound of the deadline, and few of the immediate neighbours. I add 3, 9, 11, 59, 60, 899 and 901. For 59 the interval is 10 and the deadline is 60, for 60 both results are the same, and for 901 they are 10 and 900. A genuine clamp already satisfies the far values, so these rows mainly guard against a rewrite by hand that uses a wrong comparison near a bound. The expectations follow from the documented ranges of 2 to 10 and 60 to 900 seconds.

For the trusted comment, the only row with two version fields names two different versions, separated by a blank. A function that merged equal duplicates would pass it, although the header says that two fields yield none. The row with "version:0.2.17" twice, separated by a tab, settles that. "version:" alone covers an empty value at the end of the text, and "subversion:0.2.17" covers a longer word that ends in the field name. The last new row has a leading blank, a mixed run of blanks and a tab, and a trailing blank, and it must still give "0.2.17". I leave out a comment with one empty and one filled version field, because the stated rule does not clearly say whether the empty one counts.

These are tests only, so no caller notices anything. The expectations come from the documented contracts and the rows already there, and I expect the current functions to meet them, though that still has to be confirmed by running the suite. Each length case prints its count and unit on failure, because two long strings of the same syllable are otherwise hard to tell apart.

@@ -11,14 +11,16 @@
 namespace velmora::test {
 namespace {
 
+constexpr char kNet[] = "인터넷에 닿지 않았어요 — 연결되면 다시 확인해요";
+constexpr char kSig[] = "받은 파일의 서명이 맞지 않아 설치하지 않았어요";
+constexpr char kMissing[] = "업데이트 정보를 찾지 못했어요 — 잠시 뒤 다시 확인해 주세요";
+constexpr char kOther[] = "업데이트를 확인하지 못했어요";
+
 TEST(UpdateFailureMessage, PicksByTheFirstMatchingWordGroup) {
-  const std::string kNet = "인터넷에 닿지 않았어요 — 연결되면 다시 확인해요";
-  const std::string kSig = "받은 파일의 서명이 맞지 않아 설치하지 않았어요";
-  const std::string kMissing = "업데이트 정보를 찾지 못했어요 — 잠시 뒤 다시 확인해 주세요";
-  const std::string kOther = "업데이트를 확인하지 못했어요";
-  // Two rows hold words of two groups and so fix the order: "could not Connect; signature invalid"
-  // counts as network, and "signature and 404" as signature. The mixed capitals show that matching
-  // ignores case. Text that fits no group, the empty one included, falls to kOther.
+  // Five rows hold words of two groups and so fix the order: network before signature before
+  // missing, wherever the words stand in the text ("status 404 after a timeout" counts as network).
+  // The mixed capitals show that matching ignores case. Text that fits no group, the empty one
+  // included, falls to kOther.
   const struct {
     std::string failure, message;
   } cases[] = {
@@ -31,6 +33,9 @@
       {"status 404", kMissing},
       {"Not Found", kMissing},
       {"signature and 404", kSig},
+      {"404 for the signature", kSig},
+      {"signature not checked: timeout", kNet},
+      {"status 404 after a timeout", kNet},
       {"bad gateway 502", kOther},
       {"", kOther},
   };
@@ -39,21 +44,33 @@
   for (const auto& c : cases) EXPECT_EQ(update_failure_message(c.failure), c.message + " (" + c.failure + ")");
 }
 
+std::string repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 TEST(UpdateFailureMessage, KeepsTheFirst120CharactersOfTheText) {
-  // 300 characters in all, so the cut keeps "signature " and 110 of the z's, with the closing
-  // parenthesis right after them and no ellipsis.
-  const std::string long_text = "signature " + std::string(290, 'z');
-  EXPECT_EQ(update_failure_message(long_text),
-            "받은 파일의 서명이 맞지 않아 설치하지 않았어요 (" + long_text.substr(0, 120) + ")");
-  // Characters, not bytes: a cut never splits a Hangul syllable.
-  std::string korean;
-  // Each syllable takes 3 bytes in UTF-8, so this is 390 bytes; a limit counted in bytes would
-  // stop after 40 syllables.
-  for (int i = 0; i < 130; ++i) korean += "가";
-  // No group word occurs in the text, so kOther is chosen; it has no parenthesis of its own, and
-  // the first "(" therefore opens the quoted text.
-  const std::string m = update_failure_message(korean);
-  EXPECT_EQ(m.substr(m.find('(') + 1, 120 * 3), korean.substr(0, 120 * 3));
+  // Each text is `head` and then `given` times `unit`; `kept` of the units stay, with the closing
+  // parenthesis right after them and no ellipsis. The limit counts characters, not bytes: a Hangul
+  // syllable takes 3 bytes in UTF-8 and is never split, even behind a single-byte "a". The rows
+  // without "signature" hold no group word and give kOther.
+  const struct {
+    std::string message, head, unit;
+    int given, kept;
+  } cases[] = {
+      {kSig, "signature ", "z", 110, 110},  // 120 characters: all of them stay
+      {kSig, "signature ", "z", 111, 110},
+      {kSig, "signature ", "z", 290, 110},
+      {kOther, "", "가", 120, 120},
+      {kOther, "", "가", 130, 120},
+      {kOther, "a", "가", 130, 119},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_failure_message(c.head + repeated(c.unit, c.given)),
+              c.message + " (" + c.head + repeated(c.unit, c.kept) + ")")
+        << c.given << " times " << c.unit;
+  }
 }
 
 // The interval is held to 2..10 and the deadline to 60..900, each from the same given number: 30
@@ -62,8 +79,9 @@
 TEST(LinkClamps, BringTheServiceNumbersIntoBounds) {
   const struct {
     uint64_t given, interval, deadline;
-  } cases[] = {{0, 2, 60}, {1, 2, 60}, {2, 2, 60}, {7, 7, 60}, {10, 10, 60}, {30, 10, 60},
-               {61, 10, 61}, {900, 10, 900}, {3600, 10, 900}, {UINT64_MAX, 10, 900}};
+  } cases[] = {{0, 2, 60}, {1, 2, 60}, {2, 2, 60}, {3, 3, 60}, {7, 7, 60}, {9, 9, 60}, {10, 10, 60},
+               {11, 10, 60}, {30, 10, 60}, {59, 10, 60}, {60, 10, 60}, {61, 10, 61}, {899, 10, 899},
+               {900, 10, 900}, {901, 10, 900}, {3600, 10, 900}, {UINT64_MAX, 10, 900}};
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_link_interval(c.given), c.interval) << c.given;
     EXPECT_EQ(clamp_link_deadline(c.given), c.deadline) << c.given;
@@ -73,7 +91,8 @@
 // A field counts only if it starts with "version:", so "file:version:0.9.9" gives nothing.
 // "version: 0.2.17" splits at the blank and leaves an empty value, which is no version either. Two
 // version fields are ambiguous and yield none, rather than the first or the last. A leading "v" is
-// kept as written.
+// kept as written. The same version named twice is still two fields, and a run of blanks and tabs
+// separates fields just as a single one does.
 TEST(TrustedCommentVersion, OneVersionFieldAmongBlankOrTabSeparatedFields) {
   const struct {
     const char* comment;
@@ -86,6 +105,10 @@
       {"timestamp:1 file:version:0.9.9", std::nullopt},
       {"version: 0.2.17", std::nullopt},
       {"version:0.2.17 version:0.2.18", std::nullopt},
+      {"version:0.2.17\tversion:0.2.17", std::nullopt},
+      {"version:", std::nullopt},
+      {"subversion:0.2.17", std::nullopt},
+      {" timestamp:1 \t version:0.2.17 ", "0.2.17"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(trusted_comment_version(c.comment), c.version) << c.comment;
